The indicator arrow that marks the current record during an incremental search always appears in the search colour that was set when the shared glyph list was built. A program that assigns another IncSearchBackColor after that still gets the arrow in the old colour, so the arrow no longer matches the setting. Draw should paint the search arrow in the colour the grid-wide settings hold at that moment, including after several changes. The other glyphs must look as they do now, and Image(iiArrowSearch) should keep the colour from when the list was built.

The constructor fills the last entry of FImages by passing DBGridSettings().IncSearchBackColor to SearchArrow and masking the teal of the result. That is the one place where the search colour enters the list. Shared holds the list in a function-local static, so the constructor runs once and the colour is fixed from then on. Draw simply paints FImages.at(index), so it repeats that first colour for as long as the process runs.

This matters because of when the list is built. The grid unit calls Shared itself, and the settings are documented as something a program may change before it makes its first grid. The list has therefore probably been built with the default colour before the program gets a chance to assign its own. The program does what it is told to do, and the arrow still ignores it.

Take a program that sets IncSearchBackColor from clYellow to clAqua after the list exists. Under the present lines, Draw with iiArrowSearch takes the stored image, whose triangle is RGB 255, 255, 0, and it does so on every later paint. Under the new lines, Draw looks at the setting, finds that clAqua is not the colour of the arrow it holds, builds a new one and paints a triangle of RGB 0, 255, 255. If the program later returns to clYellow, the next Draw builds the yellow arrow again.

The natural place for the decision is Draw, because it is the step that puts the glyph on a canvas, and both grid painting units go through it. I add a branch for iiArrowSearch that paints the arrow for the current setting and returns. Every other index still reaches FImages.at(index), so those glyphs are painted as before, and an index outside the list still throws std::out_of_range.

Rebuilding the whole list when the setting changes is the other obvious route, but I reject it. Shared returns a const reference to one object, and the tests check that its address and the data behind image 0 stay the same between calls. Replacing FImages[iiArrowSearch] inside the list is no better: Draw is const, and Image hands out references to the entries, so a caller holding one would see its image change underneath it. Keeping the arrow that Draw paints outside the list avoids both problems.

Image(iiArrowSearch) consequently keeps the colour of the moment the list was built. This leaves two answers for the search arrow once the setting has changed, and I want that stated in the constructor, where the entry is assigned. Image returns a plain reference to a stored entry, so making it follow the setting would mean changing its declaration, which is more than this need justifies. The painting is what a user sees, and the painting is what has to be right.

Building the arrow takes a bitmap, a painter on a small image and a masking pass over the pixels. That is not expensive, but there is no reason to do it on each paint when the colour rarely changes. I therefore keep the last arrow together with the colour it was built for, in a file-local function named CurrentSearchArrow. It rebuilds only when the colour differs or when no arrow exists yet. One remembered arrow is enough, because the setting is shared by all grids and holds a single value at a time.

I compare colours after ColorToRGB, not as raw TColor values. A system colour and a fixed colour with the same RGB value give the same arrow, so switching between them need not build anything. SearchArrow still receives the setting itself, exactly as it does today, so the way it resolves a colour does not change. The new image is assigned before the remembered colour, so if building it throws, the function does not claim to hold an arrow in a colour it never produced.

Teal needs a check, because it is also the colour that gets masked away. With IncSearchBackColor set to clTeal, SearchArrow fills its image with TealStandIn, which is RGB 0, 127, 127, so the triangle survives the masking. Today that only helps if teal is already set when the list is built. With the new lines the same function runs for a later teal as well, so the arrow painted then is in the stand-in colour and does not vanish.

The step that paints and then masks the arrow moves from the constructor into a small helper, BuildSearchArrow, which calls the public static functions Bitmap, SearchArrow and Masked. The constructor then takes its entry from CurrentSearchArrow. QImage shares its data implicitly, so the list entry and the remembered arrow begin as the same pixels, and a program that leaves the setting alone builds the arrow just once. When the remembered arrow is replaced later, the list entry keeps its own reference to the old data.

The remembered arrow is mutable static state, so Draw is no longer a pure read for this one index. Draw now also reads DBGridSettings(), which returns a plain reference to an object that the program may write, so it belongs on the thread that sets the settings in any case. For widget painting that is the GUI thread, as Qt requires. I say this in a comment and add no lock.

Some comments become false and have to move with the code. Two remarks in SearchArrow say that the constructor masks the teal, which BuildSearchArrow now does. The constructor's own remark and the summary at the top need to separate the stored entry from the arrow that Draw paints. Nothing here asks a grid to repaint when the setting changes; a grid already on the screen shows the new colour the next time it paints its indicator cell.

A test should call Shared first, then assign clAqua, draw iiArrowSearch onto a filled image and expect aqua in the triangle and the fill colour around it. It should go on to clTeal, expecting TealStandIn, and then back to clYellow, so that a stale arrow would show up. It should also check that Image(iiArrowSearch) is unchanged throughout and that another index draws the same pixels under either setting. Because the settings are shared by the process, the test must restore IncSearchBackColor when it ends, even if a check fails.

@@ -4,6 +4,11 @@
  * six patterns and adds the search arrow, which SearchArrow paints from the white arrow's bitmap
  * onto the search colour. Shared builds the list once, on its first call, and keeps it for the
  * rest of the process.
+ *
+ * The search arrow exists twice. The list holds it in the search colour of the moment the list was
+ * built, and Image returns that one. Draw paints it in the search colour that the grid-wide
+ * settings hold when it is called; CurrentSearchArrow keeps that arrow and builds it again when
+ * the colour has changed.
  */
 #include "grid/TIndicatorImages.h"
 
@@ -60,10 +65,38 @@
 // The transparent colour of each bitmap in the image list.
 const TColor kTransparent[6] = {clWhite, clWhite, clWhite, clWhite, clWhite, clTeal};
 
+// The finished search arrow for a search colour: the triangle in that colour, and transparent
+// pixels around it.
+QImage BuildSearchArrow(TColor searchColor) {
+    const QImage whiteArrow = TIndicatorImages::Bitmap(iiArrowWhite);
+    return TIndicatorImages::Masked(TIndicatorImages::SearchArrow(whiteArrow, searchColor), clTeal);
+}
+
+// The search arrow in the colour that the grid-wide settings hold now. The last arrow is kept and
+// built again only when the colour differs, so painting with an unchanged setting costs one
+// comparison. The reference is good until the next call.
+//
+// Like the settings it reads, the kept arrow has no lock: call this on the thread that paints the
+// grids and changes the settings.
+const QImage& CurrentSearchArrow() {
+    static QImage arrow;
+    static TColor builtFor = clBlack; // means nothing while arrow is null
+
+    const TColor searchColor = DBGridSettings().IncSearchBackColor;
+    // Compared by value, so that a system colour and the fixed colour equal to it count as one.
+    const TColor value = ColorToRGB(searchColor);
+    if (arrow.isNull() || value != builtFor) {
+        arrow = BuildSearchArrow(searchColor);
+        builtFor = value;
+    }
+    return arrow;
+}
+
 } // namespace
 
 const TIndicatorImages& TIndicatorImages::Shared() {
-    // A function-local static: built on the first call and never rebuilt.
+    // A function-local static: built on the first call and never rebuilt. The arrow that Draw
+    // paints for a search is kept outside it, in CurrentSearchArrow.
     static const TIndicatorImages images;
     return images;
 }
@@ -71,10 +104,11 @@
 TIndicatorImages::TIndicatorImages() {
     for (int i = 0; i < 6; ++i)
         FImages[i] = Masked(Bitmap(i), kTransparent[i]);
-    // The search colour is read once, when the list is built. Because the list is static, a later
-    // change of the grid-wide setting does not reach these images.
-    FImages[iiArrowSearch] =
-        Masked(SearchArrow(Bitmap(iiArrowWhite), DBGridSettings().IncSearchBackColor), clTeal);
+    // This entry keeps the search colour of the moment the list is built. Because the list is
+    // static, a later change of the grid-wide setting does not reach it, and Image goes on
+    // returning the first colour. Draw does not use the entry: it asks CurrentSearchArrow each
+    // time and so follows the setting.
+    FImages[iiArrowSearch] = CurrentSearchArrow();
 }
 
 QImage TIndicatorImages::Bitmap(int index) {
@@ -103,13 +137,13 @@
     // make the whole image vanish.
     const TColor background =
         ColorToRGB(searchColor) == ColorToRGB(clTeal) ? TealStandIn : searchColor;
-    // The result is opaque RGB32; the constructor masks its teal afterwards, which is why a teal
+    // The result is opaque RGB32; BuildSearchArrow masks its teal afterwards, which is why a teal
     // background has to be replaced.
     QImage image(whiteArrowBitmap.size(), QImage::Format_RGB32);
     image.fill(ToQColor(background));
     QPainter painter(&image);
     // The white arrow is white on teal. Masking its white lets the search colour show where the
-    // arrow is, while teal still covers the rest. The constructor then masks that teal, which
+    // arrow is, while teal still covers the rest. BuildSearchArrow then masks that teal, which
     // leaves an arrow in the search colour on nothing.
     painter.drawImage(0, 0, Masked(whiteArrowBitmap, clWhite));
     painter.end();
@@ -117,6 +151,12 @@
 }
 
 void TIndicatorImages::Draw(QPainter& canvas, int x, int y, int index) const {
+    // The search arrow takes the search colour of now, not the one the list was built with: a
+    // program may set its own colour after the list exists.
+    if (index == iiArrowSearch) {
+        canvas.drawImage(x, y, CurrentSearchArrow());
+        return;
+    }
     // at() throws std::out_of_range for an index outside 0 to Count - 1.
     canvas.drawImage(x, y, FImages.at(index));
 }
